The byte-level test client repeats its knowledge of the frame format. The abort kind is a bare 4 in two functions, the header offsets are mixed into the loop that collects frames, the test for a message that ends the session is written out in both waiting functions, and the enqueue and cancel messages each spell out how their closing frame is built. Please give each of these facts one home, so that a format change or a reader's question leads to one place. Callers must notice nothing: the same bytes are written, and the same messages and tags come back.

This is a cleanup of a client that tests use to talk to an engine byte by byte. Such a client is only useful if its view of the frame format is easy to check against the format itself. At present that view is spread over several functions, partly as bare numbers, and the same conditions are written more than once.

The clearest repetition is the abort kind. Received::tag() compares the kind of the last frame with 4 in order to answer "abort", and ByteClient::read() compares the kind of the frame it has just stored with 4 in order to leave its loop. The two comparisons must agree. If read() stopped on one kind and tag() recognised another, a wait could go on reading after an abort, or an ordinary message could be reported as one. A comment in tag() explains the number, but nothing next to the loop exit in read() does.

The second weakness is the shape of read(). Its loop does two jobs: it takes a header apart by offset, and it collects frames until the message is complete. The first byte is kept in a variable called kind, although it also holds the closing bit, so the reader meets both kind and frame.kind with different values. For a first byte of 0x81, kind is 129 while frame.kind is 1. The loop exit then uses the raw variable for the closing bit and the stored frame for the abort.

I separate those jobs with a small FrameHeader struct and a parseHeader() function in the anonymous namespace. FrameHeader holds the five things that read() uses: the kind, whether the frame is the last one, the tag size, the stream and the content size. The offsets and their comment move into parseHeader(), and the raw first byte does not leave it. The header also has a type and an index, but read() uses neither today, so I leave them out.

The helper header already has a wire::Header struct with similar fields, and reusing it is the obvious alternative. I decide against it. That struct describes a header to be written, with defaults such as kind 1 and last set to true, and filling only some of its fields while reading would leave plausible but false values in the type and the index. A local struct with just the parsed fields says exactly what has been read.

With the header parsed up front, read() becomes a while loop over a complete flag. The flag is set from header.last or from the abort kind, after the frame has been stored, which is when the present code decides to break. The order of reads on the connection also stays the same: 24 bytes of header, then the tag, then the content. The early return for a short header stays before any parsing, so parseHeader() always receives the full 24 bytes and wire::number() cannot run past the end of the string.

An ordinary reply shows that nothing changes. Suppose a header has 0x81 in byte 0, 15 in the two bytes at offset 2, and 1 in the four bytes at offset 4. The present code computes a kind of 1, reads a 15-byte tag such as "krutil:IIPReply", sets the stream to 1 and breaks because 0x81 & 0x80 is not zero. The new code gets kind 1, last true, tagSize 15 and stream 1 from parseHeader(), reads the same 15 bytes and ends the loop because header.last is true.

An abort is the case in which the closing bit does not help. The frame that wire::abort("gone") builds has 4 in byte 0, no tag and a content length of 4. Under the present lines the masked top bit is zero, and the loop ends only because the stored kind is 4. Under the new lines header.last is false and header.kind equals abortKind, so complete becomes true after the same four content bytes. In both versions tag() then answers "abort". I keep a short comment at that condition, because it is easy to mistake the second half for a redundant check.

The two waiting functions share a condition as well. awaitReply() returns when the message has no frames or its tag is "abort", and awaitTag() starts its own condition with the same two tests. I put them into endsSession(), so the rule that a wait never goes past the end of a session is written once. awaitTag() still adds its comparison with the requested tag. A caller that waits for "abort" itself therefore gets the message either way, and tests do make that call.

Inside endsSession() I considered comparing the last frame's kind with abortKind instead of asking tag(). That looks more direct, but it is not quite equivalent. A frame of kind 1 whose tag is literally "abort" ends a wait today, because tag() returns the tag as it came. An engine probably never sends such a frame, but a cleanup has no reason to change the answer, so the helper keeps the comparison through tag().

I leave the parking logic of awaitReply() alone. A reply for the requested stream is put into replies_ and taken out on the next turn of the loop, which seems roundabout but keeps a single exit for replies. Returning it directly would need a second test of the stream next to isReply(), which is no simpler. Only the comment there changes: the sentence about messages that are dropped moves to the isReply() check, which is what it describes.

On the writing side, requestBytes() and cancel() both end with a call to wire::tagged() that passes true for the last frame, serializes a protobuf message and gives 27 as the type. The default type in wire::tagged() is 29, so a new message of this sort that forgot the argument would compile and send a different type byte. closingFrame() takes the stream, the index, the tag and the message, and supplies the rest. It is a template over the message type, like Received::as(), so no further protobuf header is needed.

The bytes are unchanged there too. For cancel(9, 7) the present code writes a header with 0x81 in byte 0, 27 in byte 1, stream 9 and index 1, followed by the tag and the serialized message. closingFrame(9, 1, "krutil:IIPCancelMessage", message) passes exactly those values on to wire::tagged(). In requestBytes() the enqueue frame keeps index + 1, and the request frame before it keeps its own call, because that frame is not the last and uses the default type.

All the new names live in the anonymous namespace, so no declaration that other test files use is affected. The opening comment says that ByteClient parses headers itself, and since a free function now does that, I let it speak of the file instead. The existing tests should pin the behaviour well: they wait for replies on several streams, check the result of a cancellation, and read the content of an abort. I do not need new cases for a change without a visible effect, but those tests have to pass unaltered.

@@ -1,5 +1,5 @@
 /*
- * Talks to a real engine at the byte level, one frame at a time. ByteClient parses each 24-byte
+ * Talks to a real engine at the byte level, one frame at a time. This file parses each 24-byte
  * header itself and collects frames into messages. read() is the only place that consumes bytes,
  * and awaitReply() and awaitTag() loop over it. awaitReply() parks replies meant for other streams
  * in replies_ so that later calls can collect them. The free functions build request, enqueue and
@@ -19,6 +19,43 @@
 namespace qvm_test {
 namespace {
 
+constexpr std::size_t headerSize = 24;
+constexpr unsigned abortKind = 4;
+
+// The fields of a frame's header that the client uses.
+struct FrameHeader {
+    unsigned kind = 0;
+    bool last = false;
+    std::uint64_t tagSize = 0;
+    std::uint32_t stream = 0;
+    std::uint64_t contentSize = 0;
+};
+
+// The kind sits in the low seven bits of byte 0, and the top bit closes the message. The tag length
+// is at offset 2, the stream at 4 and the content length at 16.
+FrameHeader parseHeader(const std::string& bytes) {
+    const auto first = static_cast<unsigned>(wire::number(bytes, 0, 1));
+    FrameHeader header;
+    header.kind = first & 0x7FU;
+    header.last = (first & 0x80U) != 0;
+    header.tagSize = wire::number(bytes, 2, 2);
+    header.stream = static_cast<std::uint32_t>(wire::number(bytes, 4, 4));
+    header.contentSize = wire::number(bytes, 16, 8);
+    return header;
+}
+
+// The end of the stream or an abort. Either one ends every wait.
+bool endsSession(const Received& message) {
+    return message.frames.empty() || message.tag() == "abort";
+}
+
+// The last frame of a message to the engine, which enqueues or cancels a request. These frames have
+// type 27 instead of the default.
+template <class Proto>
+std::string closingFrame(std::uint32_t stream, std::uint64_t index, const std::string& tag, const Proto& message) {
+    return wire::tagged(stream, index, true, tag, message.SerializeAsString(), 27);
+}
+
 // Only these two root tags count as replies, and awaitReply parks nothing else.
 bool isReply(const std::string& tag) {
     return tag == "krutil:IIPReply" || tag == "krutil:IIPCancelReply";
@@ -27,9 +64,13 @@
 }  // namespace
 
 std::string Received::tag() const {
-    // No frames means the stream ended, which gives an empty tag. A last frame of kind 4 reads as
-    // "abort" whatever its tag says.
-    return frames.empty() ? std::string() : frames.back().kind == 4 ? "abort" : frames.back().tag;
+    // No frames means the stream ended, which gives an empty tag.
+    if (frames.empty()) {
+        return {};
+    }
+    // An abort reads as "abort" whatever its tag says.
+    const ReceivedFrame& root = frames.back();
+    return root.kind == abortKind ? "abort" : root.tag;
 }
 
 // end_ reads connection_, which works because engine_ and connection_ are declared before end_.
@@ -40,25 +81,23 @@
 
 Received ByteClient::read() {
     Received message;
-    for (;;) {
-        const std::string header = end_.read(24);
+    bool complete = false;
+    while (!complete) {
+        const std::string bytes = end_.read(headerSize);
         // A short header means the engine closed; any partly read message is dropped and an empty
         // Received comes back.
-        if (header.size() < 24) {
+        if (bytes.size() < headerSize) {
             return {};
         }
+        const FrameHeader header = parseHeader(bytes);
         ReceivedFrame frame;
-        // The kind sits in the low seven bits of byte 0, and the top bit closes the message. The
-        // tag length is at offset 2, the stream at 4 and the content length at 16.
-        const auto kind = static_cast<unsigned>(wire::number(header, 0, 1));
-        frame.kind = kind & 0x7FU;
-        frame.tag = end_.read(wire::number(header, 2, 2));
-        frame.content = end_.read(wire::number(header, 16, 8));
-        message.stream = static_cast<std::uint32_t>(wire::number(header, 4, 4));
+        frame.kind = header.kind;
+        frame.tag = end_.read(header.tagSize);
+        frame.content = end_.read(header.contentSize);
+        message.stream = header.stream;
         message.frames.push_back(std::move(frame));
-        if ((kind & 0x80U) != 0 || message.frames.back().kind == 4) {
-            break;
-        }
+        // An abort ends the message even without the closing bit.
+        complete = header.last || header.kind == abortKind;
     }
     // Text is gathered here, so text() also holds text events that the waiters skip past.
     if (message.tag() == "krutil:TextBaseEvent") {
@@ -74,11 +113,10 @@
             return kept.mapped();
         }
         Received message = read();
-        // The end of the stream or an abort ends every wait. Messages that are not replies are
-        // dropped.
-        if (message.frames.empty() || message.tag() == "abort") {
+        if (endsSession(message)) {
             return message;
         }
+        // Messages that are not replies are dropped.
         if (isReply(message.tag())) {
             // A reply for this stream is also parked and then taken on the next turn of the loop.
             replies_[message.stream] = std::move(message);
@@ -89,7 +127,7 @@
 Received ByteClient::awaitTag(const std::string& tag) {
     for (;;) {
         Received message = read();
-        if (message.frames.empty() || message.tag() == "abort" || message.tag() == tag) {
+        if (endsSession(message) || message.tag() == tag) {
             return message;
         }
     }
@@ -114,7 +152,7 @@
 std::string requestBytes(std::uint32_t stream, const std::string& before, std::uint64_t index, const std::string& tag,
                          const std::string& content, const krutil::protobuf::IIPEnqueueMessage& enqueue) {
     return before + wire::tagged(stream, index, false, tag, content) +
-           wire::tagged(stream, index + 1, true, "krutil:IIPEnqueueMessage", enqueue.SerializeAsString(), 27);
+           closingFrame(stream, index + 1, "krutil:IIPEnqueueMessage", enqueue);
 }
 
 std::string evaluation(std::uint32_t stream, const std::string& code,
@@ -129,7 +167,7 @@
     krutil::protobuf::IIPCancelMessage message;
     message.mutable_iipid()->set_lo(id);
     message.set_evenifrunning(evenIfRunning);
-    return wire::tagged(stream, 1, true, "krutil:IIPCancelMessage", message.SerializeAsString(), 27);
+    return closingFrame(stream, 1, "krutil:IIPCancelMessage", message);
 }
 
 krutil::protobuf::RuntimeException errorOf(const Received& reply) {
